After a user confirms the export dialog for photos, the export can fail to start without any sign in the program. The playhead may have left the photo, or the media group may be gone. These cases end silently, while a running export or a worker thread that cannot start only reaches the log. The user is left waiting for a file that never comes. In these cases, show a message box with the reason. Also refuse an all-photos export whose group no longer has photos, before asking for a folder. Cancelling the file or folder picker should stay silent.

request_photo_export and start_photo_export treat the user differently. The first one shows an error box when app.photo_export is set, and its own comment says that start_photo_export only logs. Yet start_photo_export runs after the user has pressed the button in the export dialog, which is the moment when silence is most confusing. The user has asked for a file, the dialog is probably gone, and nothing else happens.

There are four such exits today. A running export writes a log line and returns. A missing source returns without even a log line, and so does a missing photo at the playhead. A thread that cannot start is logged, and app.photo_export stays empty. A user who does not read the log is not told the reason for any of these.

The lost photo is the most likely case, because the playback clock can move while the dialog is open. Take a photo that starts at 100 and lasts 5 seconds. photo_at accepts times from 100 up to but not including 105. If the dialog opens at 104 and the user confirms at 105, find_photo_at_playhead gives nothing, and the present code returns from `if (!photo) return;` with no message. With the change, the same input shows a box titled "Photo export not started", which says that the playhead is no longer on a photo and what to do about it.

The all-photos mode has a related gap. request_photo_export refuses a group whose photo_count is 0, but start_photo_export does not repeat that check. If the group had 3 photos when the dialog opened and has 0 when it is confirmed, the present code still asks for a folder and then starts a thread with a count of 0. I want to check source->plan right after it is derived, so that the user gets the reason before having to choose a folder that would stay unused. The check belongs beside the playhead check, because both ask whether there is still something to export.

For the message itself I use the error box that request_photo_export already uses. Another candidate is app.photo_export_status, which keeps how the last photo export ended for the summary. I decide against it because these exports never began, and writing there would replace the result of an earlier export that the user may not have dismissed yet. A box also matches how the program already refuses a second export, so the same situation looks the same from both entry points.

To keep the two entry points in step, I put the box into a small helper in the anonymous namespace and the "Photo export in progress" wording into a second one. request_photo_export passes its window, so its box keeps the same owner, title and text. start_photo_export has no window of its own and leaves that argument empty. dialog_parent_window then falls back to the focused window, which is also how the pickers in this function find their owner.

The helper takes its texts as const char*. The existing call passes string literals, so this forwards them in the form that show_error_box already accepts. The thread failure is the one message built at run time. There I take the error's message text once, use it for the log line and format it into the box. The formatted string is a temporary, but it lives until the end of the full call expression, so passing its c_str() is safe.

Two exits deliberately stay without a box. A cancelled file or folder picker is the user's own decision, and a box there would only be a nuisance. The missing GPU context is a start-up state before any window exists, so a user who has just confirmed a dialog in a window should not meet it, and its log line is enough. The comment above start_photo_export has to name both exceptions, and the comment in request_photo_export that says the other function only logs becomes false and must go.

A box can block until it is dismissed, so I checked where each one appears. Each is shown immediately before a return, and app.photo_export is not changed on any of these paths. After a thread failure the slot therefore stays free and the user can try again. A headless run answers no dialogs and never blocks, so automated runs should not hang on the new boxes.

A test should move the clock off the photo between request and launch, then check that one error box appears, that no save dialog is asked for and that app.photo_export is still empty. A second test should launch the all-photos mode for a group without photos and check that the folder picker is never reached. It is also worth pinning that a cancelled picker shows no box, and that a launch during a running export leaves that export in place.

@@ -2,7 +2,8 @@
  * Runs photo exports on a detached worker thread and keeps the single running one in
  * app.photo_export. request_photo_export checks the group and the photo before opening the export
  * dialog. start_photo_export runs after the dialog: it derives the source, asks for a file or
- * folder, and hands everything to the thread. The thread sends one reply through a one-slot
+ * folder, and hands everything to the thread. When the photos are gone by then or the thread
+ * cannot start, a message box tells the user why. The thread sends one reply through a one-slot
  * channel. cancel_photo_export asks the shared progress to stop, and finish_photo_export_at_exit
  * waits for the reply up to a deadline and then removes the temporary files.
  */
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr std::string_view kThreadName = "photo-export";
+constexpr const char* kNotStartedTitle = "Photo export not started";
+
+// Tells the user in a message box why a photo export does not start. The box belongs to `window`,
+// or to the focused window when none is given.
+void show_photo_export_refusal(const App& app, const char* title, const char* message,
+                               std::optional<platform::WindowId> window = std::nullopt) {
+  platform::show_error_box(*app.dialogs, dialog_parent_window(app, window), title, message);
+}
+
+// The refusal of a second photo export, worded alike before and after the export dialog.
+void show_photo_export_running(const App& app, std::optional<platform::WindowId> window = std::nullopt) {
+  show_photo_export_refusal(app, "Photo export in progress",
+                            "Wait for the current photo export to finish before starting another.", window);
+}
 
 PhotoExportReply run_photo_export(PhotoExportInputs& in) {
   // The GPU context for the export is created on the worker thread itself, and a failure becomes
@@ -92,11 +107,9 @@
 
 void request_photo_export(App& app, std::optional<platform::WindowId> window, const std::string& source,
                           PhotoExportMode mode) {
-  // Only one photo export may run at a time. Here the user is told in a message box, whereas
-  // start_photo_export only logs.
+  // Only one photo export may run at a time; start_photo_export checks this again.
   if (app.photo_export) {
-    platform::show_error_box(*app.dialogs, dialog_parent_window(app, window), "Photo export in progress",
-                             "Wait for the current photo export to finish before starting another.");
+    show_photo_export_running(app, window);
     return;
   }
   if (!app.document) return;
@@ -122,10 +135,13 @@
 // The launch for the group `key` after the export dialog's "Export…": the photo at the playhead
 // into a file from the save dialog, or (`all_photos`) every photo into a folder from the folder
 // picker. Refused while a photo export runs or before any window made the GPU context; nothing
-// happens without a document, the group, the photo, or an answer.
+// starts without a document, the group, a photo, or an answer. A message box gives the user the
+// reason, except for the missing GPU context, which is only logged, and for a cancelled picker,
+// which is the user's own choice.
 void start_photo_export(App& app, const std::string& key, present::PhotoExportSettings settings, bool all_photos) {
   if (app.photo_export) {
     base::log("tavio", "photo export: one is already running; ignoring the new one");
+    show_photo_export_running(app);
     return;
   }
   if (!app.gpu) {
@@ -133,12 +149,25 @@
     return;
   }
   std::optional<ExportSource> source = export_source(app, key, settings.overlay_boats, settings.overlay_metrics);
-  if (!source) return;
+  if (!source) {
+    show_photo_export_refusal(app, kNotStartedTitle, "The media group is no longer part of an open document.");
+    return;
+  }
   std::optional<present::MediaSpan> photo;
-  if (!all_photos) {
+  if (all_photos) {
+    // The group may have lost its photos while the dialog was open.
+    if (present::photo_count(source->plan) == 0) {
+      show_photo_export_refusal(app, kNotStartedTitle, "The media group no longer has any photos.");
+      return;
+    }
+  } else {
     // The playhead may have left the photo while the dialog was open.
     photo = find_photo_at_playhead(app, key);
-    if (!photo) return;
+    if (!photo) {
+      show_photo_export_refusal(app, kNotStartedTitle,
+                                "The playhead is no longer on a photo. Move it onto a photo and export again.");
+      return;
+    }
   }
   const platform::OsWindow* owner = dialog_parent_window(app);
   const std::optional<std::filesystem::path> output =
@@ -161,7 +190,10 @@
                                                             temporaries, std::move(channel.sender)});
   // When the thread cannot start, app.photo_export stays empty, so a new export can be tried.
   if (!thread) {
-    base::log("tavio", "photo export: cannot start a thread: {}", thread.error());
+    const std::string reason = std::move(thread).take_error().message;
+    base::log("tavio", "photo export: cannot start a thread: {}", reason);
+    show_photo_export_refusal(app, kNotStartedTitle,
+                              fmt::format("The export could not be started: {}", reason).c_str());
     return;
   }
   // Detached: the main thread learns of completion only through the reply channel.
